An ignore-aware walk always takes the user's global excludes file, even when the repository's own `config` sets `core.excludesFile`. Git uses the repository's value instead, so we skip files git tracks and visit files git ignores, which affects fingerprints and collected outputs. Please honour the repository's setting: "~/" means the home directory, a relative path starts at the working tree, and an empty value or unreadable file means no such excludes. In a nested repository that sets it, the user's global file should no longer apply. Repositories without the setting must behave as today.

The gap is in `push_repository_rules`. It fills `global_` from `global_excludes_path(options_.settings)`, pushes those rules for whichever repository it is given, and then pushes the repository's exclude file if `info_exclude_of` finds one. The repository's own `config` is never consulted, although it sits in the same git directory as `info/exclude`. Git lets a repository's `core.excludesFile` override the user's, so a repository that sets it gets the wrong file here.

The error goes both ways. Patterns from the global file hide entries that git would consider in that repository, and patterns from the repository's chosen file are not applied at all. The cache fingerprints and the output collection both go through `walk_ignoring`, and the affected-file check uses `walk_excludes`. A wrong answer therefore reaches decisions about what to rerun as well as what is listed.

Most of the pieces already exist. `excludes_file_setting` takes configuration text and returns the value of `core.excludesFile` if it is set, with the last setting winning, quotes removed and "~/" left to the caller. It is declared in `util/ignore_rules.h`, which reaches this file only through other headers. I include that header directly, since the file is about to call a free function from it. Writing a second parser for git configuration here makes no sense.

What is missing is the location of the configuration. `info_exclude_of` already resolves the hard cases, a `.git` directory or a `.git` file with a `gitdir:` pointer and an optional `commondir`, but then returns only the finished path to `info/exclude`. I turn it into `git_directory_of`, which returns the directory itself, and let the caller append either `config` or `info/exclude`. That keeps one resolution for both files, so a linked worktree finds the shared configuration in the same place as the shared exclude file. Cutting two components off the returned path would also work, but it would be a fragile way to recover something the function knew all along.

The value then has to become a path. An absolute path stands as it is, because `dir / value` yields the right-hand side when that is absolute. A relative one is taken from the working tree, which is where git ends up looking. For "~/" I use `options_.settings.home`, in keeping with the idea that the caller supplies the settings and the rules never read the environment. With a home of `/home/u` and a working tree of `/work/app`, `~/git/own` becomes `/home/u/git/own` and `tools/own.ignore` becomes `/work/app/tools/own.ignore`. The slashes after the tilde are stripped before joining; otherwise `~//own` would turn into the absolute path `/own`.

An empty value deserves care. In git it is a way to switch the global excludes off for one repository, so it must not fall back to the user's file. `excludes_file_setting` should return an empty string in that case rather than nothing, which is worth confirming in a test. The path helper then names no file, and the repository gets empty rules in place of the global ones. A "~/" value with no known home and a file that cannot be read end the same way.

Choosing the right file when pushing is not enough, because the layers stack. `ignored` goes from the innermost layer outward and continues whenever a layer says `Unmatched`. When one repository lies inside another, the outer one has probably pushed the global rules already, and they stay underneath. If the inner repository only pushed its own file, a path that file does not mention would still fall through to the outer copy of the global rules, and the setting would replace nothing.

So a layer needs to record how it relates to the global file. I give `Layer` a `Source` with three values: `Other`, `Global` and `InsteadOfGlobal`. On its way outward, `ignored` remembers when it has passed an `InsteadOfGlobal` layer and from then on skips `Global` ones. Everything else, including `info/exclude` and the per-directory files of an outer repository, keeps its place in the order and its say.

A simpler rule would be to let only the innermost copy of the global rules count. I rule it out because it changes results for people who never touch this setting. An anchored global pattern such as `/sub/x` matches relative to the outer working tree today, and with that rule it would stop applying inside a repository nested at `sub`. Skipping `Global` layers only beyond a replacement leaves such setups exactly as they are.

`push` drops empty rules, which is normally right but would lose the replacement when the chosen file is empty or missing. It therefore keeps an `InsteadOfGlobal` layer even without rules. That puts layers with empty rules into the list for the first time. `IgnoreRules::empty` means a null implementation pointer, and I don't want to depend on `check` tolerating that, so `ignored` passes over such a layer after noting its source.

Take a global file holding `*.log` and a nested repository `vendor` whose configuration sets `excludesFile = .own`, with `*.tmp` in that file. Today the global rules are pushed for `vendor`, so `vendor/a.log` is ignored, while `vendor/a.tmp` matches neither the global file nor anything else and is visited. With the new code `vendor/a.tmp` matches the `InsteadOfGlobal` layer and is ignored. `vendor/a.log` is unmatched there, the outer `Global` layer is skipped, and the file is visited. A file `b.log` beside `vendor` is still ignored, provided the outer repository has no such setting.

Reading the configuration costs one more small file per repository. In return, the global file is read only when a repository actually needs it, through `global_rules`, which still caches the result in `global_`. `read_text` is currently fixed at `k_ignore_file_limit`, whereas `files.h` assigns git metadata the larger `k_config_file_limit`. I give it a `limit` parameter whose default keeps the present bound for the `.git` and `commondir` pointers, and pass the larger one for `config`.

Precedence within one repository does not move. The chosen excludes file goes in first, whether it is the repository's or the user's, and `info/exclude` follows, so the latter still wins where both match. A repository with only `.jj` has no git directory to resolve, so it keeps receiving the global rules as it does now.

Tests should pin down a root repository whose setting replaces the global file, with one pattern from each file so that both directions of the error show. They should cover the absolute, relative and "~/" forms, an empty value, and a missing file that still suppresses the global rules. The nested case needs a path matched only by the outer global layer, plus a nested repository without the setting to prove that nothing changes there. Running the same paths through `walk_ignoring` and `walk_excludes` would confirm that the two agree, and a linked worktree would check that the shared `config` is found.

@@ -15,6 +15,7 @@
 
 #include "platform/files.h"
 #include "platform/unique_fd.h"
+#include "util/ignore_rules.h"
 
 namespace vortan::platform {
 
@@ -172,9 +173,11 @@
   std::vector<Frame> frames_;
 };
 
-// The file's text, or nothing when it cannot be read.
-std::string read_text(const std::filesystem::path& path) {
-  auto text = read_file(path, k_ignore_file_limit);
+// The file's text, or nothing when it cannot be read or is larger than
+// `limit` bytes.
+std::string read_text(const std::filesystem::path& path,
+                      std::size_t limit = k_ignore_file_limit) {
+  auto text = read_file(path, limit);
   return text.has_value() ? std::move(*text) : std::string();
 }
 
@@ -185,14 +188,15 @@
   return text;
 }
 
-// The `info/exclude` file of the repository whose working tree is `dir`. A
-// `.git` file (a linked worktree or submodule) points at the real git
-// directory, and a worktree's `commondir` at the shared one.
-std::optional<std::filesystem::path> info_exclude_of(const std::filesystem::path& dir) {
+// The git directory of the repository whose working tree is `dir`, the one
+// that holds its `config` and `info/exclude`. A `.git` file (a linked worktree
+// or submodule) points at the real git directory, and a worktree's `commondir`
+// at the shared one. Nothing when `dir` has no usable `.git`.
+std::optional<std::filesystem::path> git_directory_of(const std::filesystem::path& dir) {
   auto dot_git = dir / ".git";
   std::error_code ec;
   if (std::filesystem::is_directory(dot_git, ec)) {
-    return dot_git / "info" / "exclude";
+    return dot_git;
   }
   if (!std::filesystem::is_regular_file(dot_git, ec)) {
     return std::nullopt;
@@ -212,7 +216,29 @@
     git_dir = std::filesystem::path(common).is_absolute() ? std::filesystem::path(common)
                                                           : git_dir / common;
   }
-  return git_dir / "info" / "exclude";
+  return git_dir;
+}
+
+// The file that `value` names, the `core.excludesFile` of the repository whose
+// working tree is `dir`: "~/" stands for `home`, a relative path starts at
+// `dir` and an absolute one stands as it is. Nothing when no file is named:
+// the value is empty, or it needs a home and none is known.
+std::optional<std::filesystem::path> excludes_file_path(
+    const std::string& value, const std::filesystem::path& dir,
+    const std::optional<std::filesystem::path>& home) {
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  if (value.starts_with("~/")) {
+    if (!home) {
+      return std::nullopt;
+    }
+    // Without its leading slashes, or the rest would replace the home.
+    std::string below = value.substr(1);
+    below.erase(0, below.find_first_not_of('/'));
+    return *home / below;
+  }
+  return dir / value;
 }
 
 class IgnoreWalker {
@@ -289,6 +315,12 @@
     // How much of a walked path to drop to make it relative to the rules'
     // directory, for rules inside the walk.
     std::size_t strip = 0;
+    // What the rules have to do with the user's global excludes file: nothing,
+    // they come from it, or they come from the file that a repository's own
+    // configuration names in its place. The last kind keeps the global rules
+    // of the layers further out from applying.
+    enum class Source { Other, Global, InsteadOfGlobal };
+    Source source = Source::Other;
   };
 
   // How the walk treats one entry: left out, visited (and entered, when a
@@ -356,23 +388,43 @@
     return wrap(os_error(err), "Failed to read directory " + shown + ": " + os_error_text(err));
   }
 
-  void push(IgnoreRules rules, std::string prepend, std::size_t strip) {
-    if (!rules.empty()) {
-      layers_.push_back({std::move(rules), std::move(prepend), strip});
-    }
-  }
-
-  // The user's global excludes and the repository's own exclude file, lowest
-  // in precedence, for the repository whose working tree is `repo_dir`.
-  void push_repository_rules(const std::filesystem::path& repo_dir, const std::string& prepend,
-                             std::size_t strip) {
+  // Adds `rules` as the innermost layer. Empty ones are left out, unless they
+  // stand in for the global excludes: then they still switch those off.
+  void push(IgnoreRules rules, std::string prepend, std::size_t strip,
+            Layer::Source source = Layer::Source::Other) {
+    if (!rules.empty() || source == Layer::Source::InsteadOfGlobal) {
+      layers_.push_back({std::move(rules), std::move(prepend), strip, source});
+    }
+  }
+
+  // The rules of the user's global excludes file, read when first needed.
+  const IgnoreRules& global_rules() {
     if (!global_) {
       auto path = global_excludes_path(options_.settings);
       global_ = path ? read_ignore_rules(*path) : IgnoreRules();
     }
-    push(*global_, prepend, strip);
-    if (auto exclude = info_exclude_of(repo_dir)) {
-      push(read_ignore_rules(*exclude), prepend, strip);
+    return *global_;
+  }
+
+  // The excludes file and then the `info/exclude` of the repository whose
+  // working tree is `repo_dir`, lowest in precedence. The excludes file is the
+  // one the repository's own configuration names, else the user's global one.
+  void push_repository_rules(const std::filesystem::path& repo_dir, const std::string& prepend,
+                             std::size_t strip) {
+    auto git_dir = git_directory_of(repo_dir);
+    std::optional<std::string> own;
+    if (git_dir) {
+      own = excludes_file_setting(read_text(*git_dir / "config", k_config_file_limit));
+    }
+    if (own) {
+      auto path = excludes_file_path(*own, repo_dir, options_.settings.home);
+      push(path ? read_ignore_rules(*path) : IgnoreRules(), prepend, strip,
+           Layer::Source::InsteadOfGlobal);
+    } else {
+      push(global_rules(), prepend, strip, Layer::Source::Global);
+    }
+    if (git_dir) {
+      push(read_ignore_rules(*git_dir / "info" / "exclude"), prepend, strip);
     }
   }
 
@@ -418,9 +470,17 @@
   }
 
   bool ignored(std::string_view relative, bool is_dir) {
-    // The innermost ignore file decides first.
+    // The innermost ignore file decides first. Past a repository that names
+    // its own excludes file, the global one has no say any more.
+    bool global_replaced = false;
     for (std::size_t i = layers_.size(); i-- > 0;) {
       const Layer& layer = layers_[i];
+      if (layer.source == Layer::Source::InsteadOfGlobal) {
+        global_replaced = true;
+      }
+      if (layer.rules.empty() || (global_replaced && layer.source == Layer::Source::Global)) {
+        continue;
+      }
       std::string_view local = relative.substr(std::min(layer.strip, relative.size()));
       IgnoreVerdict verdict;
       if (layer.prepend.empty()) {
